The mission content checks should say what is wrong with the packaged data when they fail. Today a data table that is refused as broken reads as an empty one. A broken trophy table therefore passes without a single row being checked, and a broken cookie table only shows up as too few cookies. A prefab that does not build gives no cause either. A loaded table that is broken or has no rows should fail by name. Failures about prefabs, the mission list, cookie supply and trophies should state the error, table or mission number involved.

These checks exist to point at a faulty asset or table, so a failure is only as useful as what it says. `Load` currently checks one thing, that the file's bytes are not empty, and then hands them to `CreateGameExtTable`. That function logs a table that does not hold together and keeps it empty. The test therefore gets a valid reference to a table with no rows, and nothing in `Load` marks that as a failure.

The trophy check suffers most. It loops over `trophies.GetRowCount()` rows, so if `challenge_mission_condition` is cut short and refused, the count is 0, the body never runs and the loop passes. Under the new lines the same file fails inside `Load`, with the file name followed by the text of `Problem()`. A table that is whole but has zero rows also fails, with the message that it has no rows.

A broken cookie table does fail today, but misleadingly. With a goal of 10 and a refused table, `supply` stays 0 and `EXPECT_GE` reports 0 against 10, which reads like a design mistake in the cookie counts. With the change, the failure in `Load` comes first and gives the real cause, and the supply failure names `m.cookieTable` as well. When the table is whole but really holds 8 cookies for a goal of 10, only the supply check fails, and its message then says which table is short.

To get at the cause, I parse the same bytes into a local `GameExtTable` and check the result of `MakeTable`. Looking at the registered table's row count alone would reveal the emptiness but not the reason, because a refused table is kept empty. Comparing `ErrorCount` around `CreateGameExtTable` would work too, but it ties the check to logging, while `MakeTable` and `Problem` exist to answer exactly this question. The cost is a second parse of each table, which is acceptable in a content test. The local table is never registered, so lookups by name still find what `CreateGameExtTable` made.

A missing file needs some care. It gives an empty vector, which `EXPECT_FALSE(bytes.empty())` already reports by name. Parsing those zero bytes as well would add a second failure about a broken table that is really an absent one, so the two new expectations run only when there are bytes. A table that is cut short may still have readable rows in the local copy. In that case the row count passes and only the `MakeTable` expectation fails, which is the right report.

`Builds` has a similar weakness: it folds two different faults into one `false`. Either `Instantiate` returned null, or the object exists but errors were logged on the way. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints, so the calls keep their form. The pass condition is the same as before: an object, and no added error. If a basket is created while two errors are logged, today's message is just a false value and the basket's name. The new one also gives the path, says the object was created with 2 new errors, and quotes the last of them. I quote `LastError()` only when the count rose, since otherwise it could be an old error from another prefab.

The two remaining messages follow the same idea. If trophy row 2 refers to mission 31 and no such mission exists, the failure now says only "trophy row 2"; it will add that the row names mission 31, so nobody has to open the table to learn the number. For the mission list, a null from `Instantiate` means a fault that has just been logged with its file and JSON path, so appending `LastError()` to the list's name is enough there.

No existing expectation is dropped or loosened. The new requirements are that each loaded table holds together and has at least one row. A cookie table that covers a goal above zero meets both already, since a refused one would supply nothing. The trophy table is the one whose emptiness goes unnoticed today; the packaged one is probably whole and filled, and running the test against the assets will confirm that.

@@ -48,14 +48,30 @@
         std::ifstream in(std::string(COOKIE_ASSET_DIR) + "/Data/" + file + ".bytes", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(bytes.empty()) << file;
+        // The registry keeps a broken table as an empty one, and a loop over its rows would then
+        // pass without checking anything. The same bytes are read into a table of our own first,
+        // which can still say what is wrong with them.
+        if (!bytes.empty()) {
+            GameExtTable probe(name);
+            EXPECT_TRUE(probe.MakeTable(bytes)) << file << ": " << probe.Problem();
+            EXPECT_GT(probe.GetRowCount(), 0u) << file << " has no rows";
+        }
         return GameExtData::CreateGameExtTable(name, bytes);
     }
-    static bool Builds(const std::string& path) {
+    static ::testing::AssertionResult Builds(const std::string& path) {
         // An object can be created and still have logged errors on the way, so the error count is
         // compared before and after. Only a build that adds no error passes.
         const int errors = eng::Log::ErrorCount();
         eng::SceneObject* o = eng::Engine::Get().Instantiate(path);
-        return o && eng::Log::ErrorCount() == errors;
+        const int added = eng::Log::ErrorCount() - errors;
+        if (o && added == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << (o ? " was created" : " was not created") << ", new errors: " << added;
+        // Without a new error the last one belongs to something else and would mislead.
+        if (added > 0)
+            failure << ", the last: " << eng::Log::LastError();
+        return failure;
     }
     std::string m_oldRoot;
 };
@@ -83,15 +99,17 @@
                 std::snprintf(column, sizeof column, "cookie_%02u", c);
                 supply += !cookies.GetStr(column, row).empty();
             }
-        EXPECT_GE(supply, m.goal);
+        EXPECT_GE(supply, m.goal) << "too few cookies in " << m.cookieTable;
         EXPECT_TRUE(Builds("Resources/Prefabs/Ingame/" + m.basket)) << m.basket;
         EXPECT_TRUE(Builds("Resources/Prefabs/Mission/MissionHint/" + m.hintPrefab)) << m.hintPrefab;
         EXPECT_TRUE(Builds("Resources/Prefabs/Mission/MissionHint/" + m.hintPrefab + "_eng")) << m.hintPrefab;
     }
     // Every mission trophy names a mission there is; the skins need missions 15 and 30.
     const GameExtTable& trophies = Load("challenge_mission", "challenge_mission_condition");
-    for (uint32_t row = 0; row < trophies.GetRowCount(); ++row)
-        EXPECT_TRUE(ids.count(trophies.GetInt("clear_mission", row))) << "trophy row " << row;
+    for (uint32_t row = 0; row < trophies.GetRowCount(); ++row) {
+        const int mission = trophies.GetInt("clear_mission", row);
+        EXPECT_TRUE(ids.count(mission)) << "trophy row " << row << " names mission " << mission;
+    }
     EXPECT_TRUE(ids.count(15));
     EXPECT_TRUE(ids.count(30));
 }
@@ -102,7 +120,8 @@
     // other. Each mission needs its "_on" object with the clear mark inside and its "_off" object.
     for (const char* list : {"Resources/Prefabs/Title/Mission", "Resources/Prefabs/Title/Mission_eng"}) {
         eng::SceneObject* o = eng::Engine::Get().Instantiate(list);
-        ASSERT_NE(o, nullptr) << list;
+        // A template that gives no object has just logged why.
+        ASSERT_NE(o, nullptr) << list << ": " << eng::Log::LastError();
         eng::SceneObject* content = o->Find("Scroll View/Viewport/Content");
         ASSERT_NE(content, nullptr) << list;
         for (const MissionRow& m : MissionRow::All()) {
